Converting between the two stored forms of a schematic does the heavy work twice. ToPluginStream and ToSchematicFile first load the bytes into an engine just to learn which form they have, discard that engine, and load the same bytes again to save the other form. For large schematics this costs a full extra load per conversion.

A conversion should build no second engine from bytes that have already loaded successfully. Results must stay as they are: the detected kind, unchanged input when the form already matches, zipped output for zipped input, and the error text naming both failures.

DetectSchematicFileKind answers its question by loading. It calls LoadSchematic and, if that throws, LoadStream, and all it keeps from a successful load is an enum value. The engine that was just built, with the whole module tree in it, is destroyed at once. That is reasonable for a caller who only wants the kind, but both conversions use the same function as their first step.

ToPluginStream calls DetectSchematicFileKind, compares the result with PluginStream, and then calls LoadSchematic on the same bytes. ToSchematicFile does the same in the other direction with LoadStream. The cause of the double work is therefore the interface between the two steps: detection can only hand back a kind, so the conversion has to recreate an engine that existed a moment earlier.

Take a plain schematic passed to ToPluginStream with the name "Lead". Today LoadSchematic runs inside DetectSchematicFileKind and its engine is thrown away, the kind Schematic comes back, and LoadSchematic runs a second time before WritePluginHeader saves from the root. With one shared load, LoadSchematic runs once, and WritePluginHeader writes from that same engine with "Lead" as the plug-in name and the other settings untouched.

Now take a zipped plug-in stream passed to ToSchematicFile. Today there are three attempts: LoadSchematic fails, LoadStream succeeds for detection, and LoadStream succeeds again for the conversion. Afterwards there are two: the failing schematic attempt and one LoadStream. The failing attempt has to stay, because trying the schematic form is how the code tells the forms apart. The result is still passed through ZipSchematicBytes, since the input starts with the zip signature.

The direct answer is to let the load result carry everything a conversion needs: the kind, the engine, and whether the input was zipped. I put these in a small class in the anonymous namespace, LoadedSchematicFile, whose constructor performs the two attempts. DetectSchematicFileKind then asks it for the kind, and the conversions either return their input or save from the engine it holds. The public functions keep their signatures, so tessark-pack, tessark-play, tessark-render and tkdump need no change.

One alternative is to drop detection from the conversions: ToPluginStream could try LoadSchematic and return the bytes as they are if it throws. That is shorter, but damaged input would then come back as if it were a valid stream. Today such input raises the runtime_error with both reasons, and callers should keep getting it. I also don't want to guess the form from the leading bytes. A successful load is a much stronger answer than a pattern in the first few fields, and the present code clearly relies on it.

The two loaders currently return different types: LoadSchematic gives a unique_ptr to CSynth and LoadStream gives a PluginHeaderLoad. The conversion from a stream uses only load.engine, and detection uses nothing at all. So I let LoadStream return the engine as well, moved out of the PluginHeaderLoad, and both attempts can then fill the same member. Because load.engine is a member and not a local variable, the return needs an explicit std::move, which is why the utility header joins the includes.

Moving the engine out leaves the rest of the PluginHeaderLoad to be destroyed at the end of LoadStream. Its header values are plain data, and its presetManager is a raw pointer to a component, so destroying them should not affect the tree. The struct also declares a move constructor, so its destructor already has to cope with an empty engine pointer. Nothing in this conversion reads the header values, because a schematic file is saved from the root module alone.

Lifetime is the point to be careful about on the saving side. The root module belongs to the engine, and the lambda given to Store captures a reference to that root. With the engine as a member of LoadedSchematicFile, and the object a local variable in the conversion, the engine outlives both Store and SaveSchematicBytes. The two comments that warn about this today describe locals that disappear, so the warning moves to the saving functions in a form that fits the member.

The order of attempts must not change. The schematic form goes first, so bytes that loaded as both forms count as a schematic, and swapping the attempts could change the kind for such input. The error path keeps its shape too: the first reason is stored in schematicError, and the second handler builds the same message from both. If the constructor throws, no LoadedSchematicFile exists, so no caller can reach an object without an engine.

There is a small cost when the input already has the wanted form. The engine now stays alive while the returned vector is copied from bytes, whereas today it is destroyed before DetectSchematicFileKind returns. For a moment, memory therefore holds the tree and the copy together. I accept that, because a real conversion already holds an engine while it builds its output, so this is no new kind of peak.

Reading a plug-in stream also has effects beyond the engine. According to the declaration of ReadPluginHeader, it applies process-wide values such as the wave-table setting and the Ruby timeout. Converting a stream applies them twice today and will apply them once, with the same values, so the final state should be the same. The handling of audio start stays inside the loaders, where the guard in LoadStream still covers the whole read.

The comment at the top of the file says that the bytes are loaded again for the conversion, which becomes false. It should say instead that detection and conversion share one load, and it should keep the two promises that remain true: matching input is returned unchanged, and zipped input gives a zipped result. The class comment can then be brief and just say what the object holds.

A test should pin the results and not the number of loads, since the loaders are private to this file. For a plain and a zipped schematic, ToPluginStream should give bytes that DetectSchematicFileKind reports as PluginStream, starting with 'P' and 'K' only in the zipped case. Converting that stream back with ToSchematicFile should give a Schematic again, and input that already has the wanted form should compare equal to the output. Finally, an empty vector, which probably loads as neither form, should raise a runtime_error whose text begins with "neither a schematic (" from all three functions.

@@ -1,14 +1,15 @@
 /*
  * Tells the two stored forms apart by trying to load them, and converts between them by loading
- * into an engine and saving from its root module. Each conversion detects the form first and
- * returns the input unchanged when it already has the wanted one; otherwise the bytes are loaded
- * again for the conversion itself. Whether the input was zipped decides whether the converted
- * result is.
+ * into an engine and saving from its root module. Detection and conversion share one load: the
+ * engine that showed which form the bytes have is the one the other form is saved from. Input that
+ * already has the wanted form is returned unchanged. Whether the input was zipped decides whether
+ * the converted result is.
  */
 #include "tools/common/SchematicFileKinds.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Preferences.h"
 #include "core/InstCustom.h"
@@ -65,7 +66,7 @@
     bool m_allowed;
 };
 
-PluginHeaderLoad LoadStream(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<CSynth> LoadStream(const std::vector<uint8_t>& bytes) {
     NoAudioStart noAudio;
     // CMemFile works on a mutable buffer, so it gets a copy and the caller's bytes stay untouched.
     // The copy is declared before the stream and therefore outlives it.
@@ -73,7 +74,9 @@
     CMemFile stream(copy.data(), static_cast<UINT>(copy.size()));
     // The bytes go in as they are, zipped or plain, whereas LoadSchematic unzips them itself
     // first.
-    return ReadPluginStream(stream, PluginStartup{});
+    PluginHeaderLoad load = ReadPluginStream(stream, PluginStartup{});
+    // Only the engine is kept: the root module it owns is all that a conversion needs.
+    return std::move(load.engine);
 }
 
 // The engine owns the loaded root in its top module, as the plug-in holds it.
@@ -90,6 +93,53 @@
     engine->RelinkWirelessOutputs();
     return engine;
 }
+
+// One load of the bytes: the form they were found in and the engine that holds their root module.
+class LoadedSchematicFile {
+public:
+    // The schematic form is tried first, so bytes that loaded as both would count as a schematic.
+    // Throws std::runtime_error with both reasons when neither form loads.
+    explicit LoadedSchematicFile(const std::vector<uint8_t>& bytes) : m_zipped(IsZipped(bytes)) {
+        std::string schematicError;
+        try {
+            m_engine = LoadSchematic(bytes);
+            m_kind = SchematicFileKind::Schematic;
+            return;
+        } catch (const std::exception& error) {
+            // Kept outside the handler so that the second failure can report both reasons.
+            schematicError = error.what();
+        }
+        try {
+            m_engine = LoadStream(bytes);
+            m_kind = SchematicFileKind::PluginStream;
+        } catch (const std::exception& error) {
+            throw std::runtime_error("neither a schematic (" + schematicError +
+                                     ") nor a plug-in's schematic stream (" + error.what() + ")");
+        }
+    }
+
+    SchematicFileKind GetKind() const { return m_kind; }
+
+    // Both save from the root that m_engine owns, so this object has to outlive the call.
+    std::vector<uint8_t> SavePluginStream(const std::string& name) const {
+        VstExportSettings settings;
+        settings.m_kind = 1;
+        settings.m_pluginId = "TkEd";
+        settings.m_pluginName = CString(name.c_str());
+        settings.m_vendorName = "Tessark";
+        CInstCustom& root = *m_engine->GetRootModule();
+        return Store(m_zipped, [&](CArchive& archive) { root.WritePluginHeader(archive, settings, true); });
+    }
+    std::vector<uint8_t> SaveSchematic() const {
+        const std::vector<uint8_t> plain = SaveSchematicBytes(*m_engine->GetRootModule());
+        return m_zipped ? ZipSchematicBytes(plain) : plain;
+    }
+
+private:
+    bool m_zipped;
+    SchematicFileKind m_kind = SchematicFileKind::Schematic;
+    std::unique_ptr<CSynth> m_engine;
+};
 
 }  // namespace
 
@@ -110,46 +160,17 @@
 }
 
 SchematicFileKind DetectSchematicFileKind(const std::vector<uint8_t>& bytes) {
-    std::string schematicError;
-    try {
-        // The engine is discarded at once; only whether the load throws matters. The schematic
-        // form is tried first, so bytes that loaded as both would count as a schematic.
-        LoadSchematic(bytes);
-        return SchematicFileKind::Schematic;
-    } catch (const std::exception& error) {
-        // Kept outside the handler so that the second failure can report both reasons.
-        schematicError = error.what();
-    }
-    try {
-        LoadStream(bytes);
-        return SchematicFileKind::PluginStream;
-    } catch (const std::exception& error) {
-        throw std::runtime_error("neither a schematic (" + schematicError + ") nor a plug-in's schematic stream (" +
-                                 error.what() + ")");
-    }
+    return LoadedSchematicFile(bytes).GetKind();
 }
 
 std::vector<uint8_t> ToPluginStream(const std::vector<uint8_t>& bytes, const std::string& name) {
-    if (DetectSchematicFileKind(bytes) == SchematicFileKind::PluginStream)
-        return bytes;
-    std::unique_ptr<CSynth> engine = LoadSchematic(bytes);
-    VstExportSettings settings;
-    settings.m_kind = 1;
-    settings.m_pluginId = "TkEd";
-    settings.m_pluginName = CString(name.c_str());
-    settings.m_vendorName = "Tessark";
-    // The reference points into the engine, which must stay alive until Store has returned.
-    CInstCustom& root = *engine->GetRootModule();
-    return Store(IsZipped(bytes), [&](CArchive& archive) { root.WritePluginHeader(archive, settings, true); });
+    const LoadedSchematicFile loaded(bytes);
+    return loaded.GetKind() == SchematicFileKind::PluginStream ? bytes : loaded.SavePluginStream(name);
 }
 
 std::vector<uint8_t> ToSchematicFile(const std::vector<uint8_t>& bytes) {
-    if (DetectSchematicFileKind(bytes) == SchematicFileKind::Schematic)
-        return bytes;
-    PluginHeaderLoad load = LoadStream(bytes);
-    // The root belongs to the engine held by load, so load has to outlive this call.
-    const std::vector<uint8_t> plain = SaveSchematicBytes(*load.engine->GetRootModule());
-    return IsZipped(bytes) ? ZipSchematicBytes(plain) : plain;
+    const LoadedSchematicFile loaded(bytes);
+    return loaded.GetKind() == SchematicFileKind::Schematic ? bytes : loaded.SaveSchematic();
 }
 
 std::vector<uint8_t> UnzipSchematicBytes(const std::vector<uint8_t>& packed) {
